The kilo-ohm run in the simulated-calibrator tests is meant to take every point of the selected range. Its only range has all its points switched ON, so it would also pass if the program ignored the operator's choice of marked or all points, or of one range or all ranges. The tests should show that each combination of these choices measures its own points, also when the selected range is not the first. They should also state which points hold readings after the run over all ranges and after the lost link. A run over the wrong points must fail.

The kilo-ohm case builds a document with one resistance range and three nominals, 0.1, 0.25 and 0.4. Its operator chooses the current range and all points. `Nominals` marks its points unless told otherwise, so the marked points and the defined points of this document are the same three. There is also no second range, so the current range and all ranges are the same set as well. The expected results are right, but they follow from the document whatever the operator picks.

Suppose `MeasureProcedure` dropped the point choice and always ran on `PointScope::Marked`. With the present document it would still measure 100, 250 and 400 ohm, `stored` would hold the same three strings, and the case would pass. Suppose instead it dropped the range choice and always ran over every range. The result would again be the same, because the loop over ranges would find only one. The case therefore cannot detect the faults that its operator's choices ought to expose.

The smallest remedy is in the document. I switch the 0.25 point OFF and put a 20 mA range with one nominal, 4, behind the resistance range. A run over marked points only would now skip 250 ohm. The operator would then type 0.2497 at the 400 ohm point, and the comparison of `stored` would fail. A run over all ranges would go on to the current range, which the check that `rangeMeasured` of range 1 is still 0 would catch. The correct run still gives the same three strings, so no existing expectation of this case needs to change.

I set `marked` directly on the point instead of splitting the nominals over several `Nominals` calls, one of them with `marked` false. That overload probably appends to the points already there, but I would have to check it, and the direct assignment says plainly which point is OFF. The comment above the case has to mention the unmarked point and the second range, otherwise a later reader could take both for leftovers.

The kilo-ohm case is mainly about staying on the 400 ohm function, and it exercises just one of the four combinations of the procedure dialog. The general rule deserves a case of its own, so I add a data-driven one with a row per combination. One body with four rows suits this better than four copies of the same run, because the documents are identical and only the choices and the results differ. The `init` slot runs before each row, so every row starts with a fresh link and an empty document.

The document for these rows is the one from `VoltsAndAmps`: 100 and 300 mV in range 0, and 4, 12 and 20 mA in range 1. I switch OFF the 100 mV and the 12 mA points and select range 1. Every combination then takes a different set of points. Marked points of the selected range are 4 and 20, all points of it are 4, 12 and 20, marked points of both ranges are 300, 4 and 20, and all points of both ranges are all five.

Selecting range 1 rather than range 0 matters. With range 0 selected, a run that always began with the first range and stopped after it would look like a correct run on the current range. With range 1 selected, such a run sends `^C02%` first, while the row expects `^C06%`. The rows over all ranges check the opposite direction: the run has to include range 0 although the selection is on range 1.

Take the first row as an example. The operator types 4.003 and 20.1, and the expected frames are `^C06%`, `^N4.000%`, `^C06%`, `^N20.000%`. If the run took the unmarked 12 mA point too, `^N12.000%` would appear between them and 20.1 would be stored as the reading of the 12 mA point. Both the frame comparison and the comparison of measured points would then fail, and the latter would show directly where each reading ended up.

For that second comparison I want the state of the whole document rather than a few flags picked by hand. A small helper walks every range and point slot and lists those with `pointMeasured` set, in the form "1/2 20.100": the range, the point and its reading. Because it visits all slots, a reading in an unexpected place makes the lists differ, where a check on one chosen point would miss it. The readings appear as the procedure stores them, so the typed 20.1 is expected as 20.100 and 11,98 as 11.980.

The same helper sharpens two existing cases. After the run over all ranges, the test compares the dialog descriptions and the selected range, and I add the full list of five measured points with their readings next to them. That also ties each dialog to the point that received its value, which the list of descriptions alone does not do. I leave the other checks of that case as they are.

The case of the lost link already expects a single dialog, the one at 100.00. I add that the operator still holds two indications, 300.5 and 4.003, and that the only measured point in the document is 0/0 with 100.05. The first states that the run did not use up an indication after the link was given up. The second states that the reading taken before the loss is kept and that nothing else was written, in either range.

I keep the error texts out of the new rows. The calibrator error depends on the function table, and the computation of errors is a different subject from the choice of points, so mixing the two would make a failing row harder to read. The rows only have to pin down the frames sent, the absence of messages, the indications used up and the points measured. Nothing in the program changes, since these expectations follow from how the procedure already documents its scopes.

@@ -39,6 +39,20 @@
         MeasurementDialogs dialogs(session, &window, *linkSession, sim->messages);
         MeasureProcedure(session, dialogs, grid, *linkSession, sim->messages).OnMeasure();
         linkSession->WaitUntilSent();
+    }
+
+    // Every measured point of the document with its reading: "range/point reading".
+    QStringList MeasuredPoints() const
+    {
+        QStringList measured;
+        for (int r = 0; r < maxRanges; ++r) {
+            for (int p = 0; p < maxPoints; ++p) {
+                const MeterPoint& point = doc.ranges[r].points[p];
+                if (point.pointMeasured)
+                    measured << QStringLiteral("%1/%2 %3").arg(r).arg(p).arg(point.reading);
+            }
+        }
+        return measured;
     }
 
 private slots:
@@ -76,6 +90,8 @@
         QCOMPARE(hand.descriptions,
                  QStringList({"Pomiar napięcia 100.00", "Pomiar napięcia 300.00",
                               "Pomiar prądu 4.000", "Pomiar prądu 12.000", "Pomiar prądu 20.000"}));
+        QCOMPARE(MeasuredPoints(), QStringList({"0/0 100.05", "0/1 300.50", "1/0 4.003",
+                                                "1/1 11.980", "1/2 20.100"}));
         QCOMPARE(int(session.currentRange), 1);
         QVERIFY(session.IsModified());
 
@@ -104,14 +120,70 @@
         QCOMPARE(errors.Data().series[0].values, QList<double>({0.003, -0.02, 0.1}));
     }
 
+    // Each choice of the procedure dialog takes its own points. The selected range is not the
+    // first and each range has a point switched OFF, so no two choices take the same points.
+    void scopeDecidesThePointsTaken_data()
+    {
+        QTest::addColumn<bool>("allRanges");
+        QTest::addColumn<bool>("allPoints");
+        QTest::addColumn<QStringList>("indications");
+        QTest::addColumn<QStringList>("frames");
+        QTest::addColumn<QStringList>("measured");
+
+        QTest::newRow("marked points of the selected range")
+            << false << false << QStringList({"4.003", "20.1"})
+            << QStringList({"^C06%", "^N4.000%", "^C06%", "^N20.000%"})
+            << QStringList({"1/0 4.003", "1/2 20.100"});
+        QTest::newRow("all points of the selected range")
+            << false << true << QStringList({"4.003", "11,98", "20.1"})
+            << QStringList({"^C06%", "^N4.000%", "^C06%", "^N12.000%", "^C06%", "^N20.000%"})
+            << QStringList({"1/0 4.003", "1/1 11.980", "1/2 20.100"});
+        QTest::newRow("marked points of all ranges")
+            << true << false << QStringList({"300.5", "4.003", "20.1"})
+            << QStringList({"^C02%", "^N300.00%", "^C06%", "^N4.000%", "^C06%", "^N20.000%"})
+            << QStringList({"0/1 300.50", "1/0 4.003", "1/2 20.100"});
+        QTest::newRow("all points of all ranges")
+            << true << true << QStringList({"100.05", "300.5", "4.003", "11,98", "20.1"})
+            << QStringList({"^C02%", "^N100.00%", "^C02%", "^N300.00%", "^C06%", "^N4.000%",
+                            "^C06%", "^N12.000%", "^C06%", "^N20.000%"})
+            << QStringList({"0/0 100.05", "0/1 300.50", "1/0 4.003", "1/1 11.980", "1/2 20.100"});
+    }
+    void scopeDecidesThePointsTaken()
+    {
+        QFETCH(bool, allRanges);
+        QFETCH(bool, allPoints);
+        QFETCH(QStringList, indications);
+        QFETCH(QStringList, frames);
+        QFETCH(QStringList, measured);
+        VoltsAndAmps(doc);
+        doc.ranges[0].points[0].marked = 0;
+        doc.ranges[1].points[1].marked = 0;
+        session.currentRange = 1;
+
+        OperatorHand hand(allRanges, allPoints, indications);
+        QWidget window;
+        RecordingPointsGrid grid;
+        RunMeasurement(window, grid);
+
+        QVERIFY(sim->messages.messages.isEmpty());
+        QVERIFY(hand.indications.isEmpty());
+        QCOMPARE(sim->Frames(), frames);
+        QCOMPARE(MeasuredPoints(), measured);
+    }
+
     // A kilo-ohm range stays on the 400 ohm function for every point up to 400 ohm, also after
-    // its first point was measured and holds ohms.
+    // its first point was measured and holds ohms. The run takes the point switched OFF too and
+    // leaves the range that is not selected alone.
     void kiloOhmRangeOverAllPoints()
     {
         DocumentBuilder(doc)
             .Range(0, RangeFunction::Resistance, "4", "kOhm")
             .ClassRange("0.1")
-            .Nominals({"0.1", "0.25", "0.4"});
+            .Nominals({"0.1", "0.25", "0.4"})
+            .Range(1, RangeFunction::Current, "20", "mA")
+            .ClassRange("0.1")
+            .Nominals({"4"});
+        doc.ranges[0].points[1].marked = 0;
         OperatorHand hand(false, true, {"0.1001", "0.2497", "0.4003"});
         QWidget window;
         RecordingPointsGrid grid;
@@ -130,6 +202,7 @@
         QCOMPARE(stored, QStringList({"100.00 100.10 Ohm 0.14", "250.00 249.70 Ohm 0.17",
                                       "400.00 400.30 Ohm 0.20"}));
         QCOMPARE(doc.ranges[0].calFunction, qint16(5));
+        QCOMPARE(doc.ranges[1].rangeMeasured, quint8(0));
     }
 
     // The calibrator stops answering while the first point is read off the meter: the next
@@ -153,6 +226,8 @@
 
         QCOMPARE(messages.Texts(), QStringList{"Brak komunikacji z portem COM."});
         QCOMPARE(hand.descriptions, QStringList{"Pomiar napięcia 100.00"});
+        QCOMPARE(hand.indications, QStringList({"300.5", "4.003"}));
+        QCOMPARE(MeasuredPoints(), QStringList{"0/0 100.05"});
         const QStringList frames = sim->Frames();
         QCOMPARE(frames.mid(0, 3), QStringList({"^C02%", "^N100.00%", "^C02%"}));
         QVERIFY(!frames.contains("^N300.00%") && !frames.contains("^C06%"));
